The curve overlay tests describe the rules mostly on input plots. For outputs they check that a switched-on curve is drawn when the page comes on view and is removed by a click, so a fault in the output half of the copying, linking or hiding could go unnoticed. Please hold output plots to the same rules. A page coming on view takes the copy even with the toggle off, and a linked output's page updates its leader's plot. A click shows the last copy without taking a new one, and hiding an output's toggles clears its curves from the other output plots.

The output check that exists today is short. It chooses output 1's page with the toggle already on, expects output 3's total in slot 20, clicks `vrbShow3Out1` and expects nothing to be drawn under that id. This shows that the slot number and the colour are right. It says little about when a copy is made, because the total does not change between the page choice and the click.

A concrete case shows the weakness. Suppose a click on an output toggle wrongly copied the current total into the slot. In the present check the total is still the one set at -6 dB when the click comes, and the click removes the curve, so `Drawn(Output1, 20)` is null and the test passes. If I then set output 3's band to 9 dB and click again, the correct result is the -6 dB curve, while the faulty handler would show the 9 dB one. The two results differ, so the fault becomes visible.

I therefore extend that test after its last expectation. I keep the slot's contents in `lastCopy`, change the total, click the toggle, and expect both the slot and the drawn points to equal `lastCopy`. I also expect output 3's mark on output 1's plot to be gone, because `CurveOverlays` documents that a click counts as taking the curve.

The second gap is the copy made while the toggle is off. The existing output check switches the toggle on first, so code that copied only for active toggles would still pass it. The new case changes output 3 to 6 dB with the toggle off and chooses output 1's page. It then expects slot 20 to equal the total and nothing to be drawn. Output 2's slot must still differ from the total at that point, and must equal it once output 2's own page is chosen. That second page choice matters, because a plot that never caught up would otherwise look the same as one that is waiting.

For the plot that waits I compare slot contents instead of expecting a set bit in its dirty mask. The contents are what the rule is about: the old copy stays until the page is shown. The comparison depends on the 6 dB gain giving output 3 a different total from whatever output 2's slot held before. That should hold, since the fixture helper sets band 1 to the gain and rebuilds the total.

Linking needs its own output case because the leader has to be found among the outputs. `LUnitControl` keeps group bits relative to the side, so `0b11` on output 1 and 0 on output 2 form the same arrangement as on inputs A and B. Opening output 2's page must bring output 1's slot up to date and leave output 2's own slot alone. I store the latter in `before`, assert that it differs from the new total, and compare it again afterwards. Without that assertion, an unwanted copy of identical points would go unnoticed. This fits at the end of the existing leader test, since the input links made there concern a different side.

Hiding is the last rule. Output 3 can be shown on the plots of the seven other outputs, which are 8, 9 and 11 to 15. I switch on its toggle on each of them, refresh each plot, and assert that the curve is drawn before anything is hidden, so a null result later means a removal. I then mark output 3 as changed once more, which lets the check on cleared marks follow a fresh change. After hiding, each toggle must be hidden and inactive, the mark clear and the curve gone. When the toggles are shown again they must stay off, and no curve may return.

Two further expectations limit what hiding may touch. `vrbShow1Out3` sits on output 3's own plot and shows another channel, so it stays visible. `vrbShowCInA` belongs to the input side, and the main window documents that only the channel's own side and overview are affected. Input C and output 3 share slot number 20 on their respective sides, so a mix-up between sides is a plausible mistake to guard against.

I considered turning the tests into value-parameterized ones that run on both sides. The input cases rely on specific toggle names, mask checks and comments about particular plots, so a shared table would make them harder to read and would force changes to checks that already work. Separate output cases leave those checks as they are.

The only new name the cases need is `Output2`. The fixture header already has `Output1` and `Output3`, and I define the missing constant in the local `CurveOverlays` class because only these tests need it here. The opening comment also gains a sentence saying that the rules hold for input and output plots alike, which the cases then support.

@@ -4,7 +4,8 @@
  * and reads which curve each slot holds, which plots are still marked as owing a channel's copy,
  * and what is drawn. A plot copies changed totals when its page comes on view and clears those
  * marks, while plots off view stay marked. A toggle only draws or removes the last copy. Hiding a
- * channel's toggles switches them off and removes its curves.
+ * channel's toggles switches them off and removes its curves. These rules hold for input and
+ * output plots alike.
  */
 #include "pages/OverlayFixture.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-class CurveOverlays : public OverlayFixture {};
+class CurveOverlays : public OverlayFixture {
+protected:
+    static constexpr int Output2 = 9;
+};
 
 TEST_F(CurveOverlays, ComingOnViewAPlotCopiesTheChangedTotalsAndDrawsThoseSwitchedOn)
 {
@@ -38,6 +42,18 @@
     }
 }
 
+TEST_F(CurveOverlays, AnOutputPlotTakesItsCopyWhenItsOwnPageComesOnView)
+{
+    // The toggles stay off: the copy depends on the page alone.
+    ChangeTotal(Output3, 6.0);
+    Choose("rzbMenuOut1");
+    EXPECT_EQ(Slot(Output1, 20), Total(Output3));
+    EXPECT_EQ(Drawn(Output1, 20), nullptr);
+    EXPECT_NE(Slot(Output2, 20), Total(Output3)) << "plots off view wait for their turn";
+    Choose("rzbMenuOut2");
+    EXPECT_EQ(Slot(Output2, 20), Total(Output3));
+}
+
 TEST_F(CurveOverlays, AMembersPageBringsItsLeadersPlotUpToDate)
 {
     // Group bits 0b11 on A and 0 on B make A the leader of both. Opening B's page copies into A's
@@ -49,6 +65,17 @@
     EXPECT_EQ(Slot(InputA, 20), Total(InputC));
     EXPECT_FALSE(Marked(InputA, InputC));
     EXPECT_TRUE(Marked(InputB, InputC));
+
+    // The same bits on outputs 1 and 2 make output 1 the leader. Output 2's page copies into
+    // output 1's plot and leaves the slot on its own plot as it was.
+    main->UnitControl().SetLinkGroup(Output1, 0b11);
+    main->UnitControl().SetLinkGroup(Output2, 0);
+    ChangeTotal(Output3, 6.0);
+    const Curve before = Slot(Output2, 20);
+    ASSERT_NE(before, Total(Output3));
+    Choose("rzbMenuOut2");
+    EXPECT_EQ(Slot(Output1, 20), Total(Output3));
+    EXPECT_EQ(Slot(Output2, 20), before);
 }
 
 TEST_F(CurveOverlays, BlockPagesHaveNoOverlaysAndTouchNoMask)
@@ -106,6 +133,14 @@
     EXPECT_TRUE(DrawnAs(Drawn(Output1, 20), Total(Output3), Output3));
     Toggle("vrbShow3Out1").Click();
     EXPECT_EQ(Drawn(Output1, 20), nullptr);
+
+    // The total changes while the plot is on view. The next click still shows the last copy.
+    const Curve lastCopy = Slot(Output1, 20);
+    ChangeTotal(Output3, 9.0);
+    Toggle("vrbShow3Out1").Click();
+    EXPECT_EQ(Slot(Output1, 20), lastCopy);
+    EXPECT_TRUE(DrawnAs(Drawn(Output1, 20), lastCopy, Output3));
+    EXPECT_FALSE(Marked(Output1, Output3));
 }
 
 // A person switches an overlay on with the mouse on a page chosen with the mouse.
@@ -178,4 +213,31 @@
     }
 }
 
+TEST_F(CurveOverlays, HidingAnOutputsTogglesClearsItFromTheOtherOutputPlots)
+{
+    // Plot 10 is output 3's own.
+    const std::vector<int> plots{8, 9, 11, 12, 13, 14, 15};
+    ChangeTotal(Output3, 6.0);
+    for (int plot : plots) {
+        Toggle("vrbShow3" + ChannelSuffix(plot)).SetActive(true);
+        main->RefreshOverlayCurves(plot);
+        ASSERT_TRUE(DrawnAs(Drawn(plot, 20), Total(Output3), Output3)) << plot;
+    }
+    main->MarkCurveDirty(Output3);
+
+    // Hidden or shown again, the toggles are off and the curves gone.
+    for (const bool show : {false, true}) {
+        main->ShowChannelOverlayButtons(Output3, show);
+        for (int plot : plots) {
+            const auto& toggle = Toggle("vrbShow3" + ChannelSuffix(plot));
+            EXPECT_EQ(toggle.isHidden(), !show) << plot;
+            EXPECT_FALSE(toggle.GetActive()) << plot;
+            EXPECT_FALSE(Marked(plot, Output3)) << plot;
+            EXPECT_EQ(Drawn(plot, 20), nullptr) << plot;
+        }
+        EXPECT_FALSE(Toggle("vrbShow1Out3").isHidden()) << "output 3's own plot keeps its toggles";
+        EXPECT_FALSE(Toggle("vrbShowCInA").isHidden()) << "the input plots keep theirs";
+    }
+}
+
 } // namespace
